placeHeldLockFile and exchangeHeldLockFile build a complete lock file even when the name has already been taken or changed, then throw it away. Writers that have already lost the turn should fail cheaply with EEXIST or EAGAIN, even where the folder would refuse a new file.

Both functions call makeHeldLockFile as their first real step. According to the header, that means an empty file under a temporary name, write-locked and given its mode and possibly its group, before anything is put in place. Only the rename or exchange that follows finds out whether the name is still as the caller saw it. These locks are the settings writers' turns, so when a turn ends several waiters can see the same state and all try at once. A writer that arrives after the winner still pays for a new inode, its metadata calls and its removal.

The answer is usually available from one fstatat on the name through DirFd, so I look there before makeHeldLockFile runs. In placeHeldLockFile any entry at the name means EEXIST, and AT_SYMLINK_NOFOLLOW makes a dangling link count as an entry too. In exchangeHeldLockFile a missing name, or an entry that sameEntry does not match with Judged, means EAGAIN. I keep the look purely as a shortcut: another process can still act right after it, so the later steps must go on deciding the race. Any other fstatat failure falls through to the existing path, and so does a matching device and inode. The cost is one extra system call for a writer that does go on, which is small beside creating a file.

Take a lock file that another writer places just before placeHeldLockFile is called. Today makeHeldLockFile runs and the attempt then normally ends in EEXIST; with the look, it returns -1 with EEXIST and no temporary file is made. Similarly, if Judged has inode 100 and the name now holds inode 101 on the same device, exchangeHeldLockFile returns -1 with EAGAIN at once.

One difference is noticeable. If the folder refuses new files, or its file system lacks the exclusive rename, a caller that has already lost now gets EEXIST or EAGAIN instead of that other reason. Both values are documented for these situations, and a further try on a free name still meets the real obstacle. The EPERM check on Judged stays ahead of the new look. A test should pin down EEXIST for an occupied name, EAGAIN for a replaced and for a missing one, and that the folder's entries are unchanged after each.

@@ -174,6 +174,15 @@
 
 int placeHeldLockFile(int DirFd, const QByteArray &Folder, const QByteArray &Name, gid_t ShownGroup)
 {
+    // A look first: where another one stands already, no file is made only to be removed again.
+    // One that comes after the look is met by the rename.
+    struct stat standing
+    {
+    };
+    if (::fstatat(DirFd, Name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
     std::optional<OwnTempFile> made;
     const int fd = makeHeldLockFile(DirFd, Folder, made, ShownGroup);
     if (fd < 0)
@@ -189,6 +198,16 @@
 {
     if (!isHeldLockFileKind(Judged)) {
         errno = EPERM;
+        return -1;
+    }
+    // A look first here too: once the one judged has gone from the name, no new file is made for
+    // an exchange that cannot succeed. The exchange itself still checks what it takes out.
+    struct stat named
+    {
+    };
+    const bool there = ::fstatat(DirFd, Name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (there ? !sameEntry(named, Judged) : errno == ENOENT) {
+        errno = EAGAIN;
         return -1;
     }
     std::optional<OwnTempFile> made;
